Two graph tests spell out the same wiring by hand: add a source, a pass-through and a sink, then connect them in that order. Neither copy checks whether adding a filter succeeded, so a setup fault surfaces later or not at all. State this wiring once for both tests, and have a failed step stop the test and point to that step. What the tests check afterwards stays the same.

The test with the failing pass-through and the test that sends a flush through a transform contain the same five setup statements. Each adds the filters as "Source", "Middle" and "Sink", then connects the source's output to the pass-through's "In" pin and the pass-through's "Out" pin to the sink. Only the filters differ: one test has a kTypeA to kTypeA pass-through with 10 as its third argument, the other a kTypeA to kTypeB one. These differences lie in the MakeComObject lines, so the wiring itself has no reason to exist twice.

The copies also share a weakness: they assert both ConnectDirect results but discard all three AddFilter results. AddFilter answers S_FALSE when a name is already taken and the filter gets a numbered one instead. If it gave that answer for "Middle", the present lines would carry on and both connections could still succeed, so the test would run with a filter named differently from what it asked for. If AddFilter failed outright, the first complaint would come from ConnectDirect, probably as VFW_E_NOT_IN_GRAPH, which describes a consequence and not the cause.

I put the five steps into a file-local function, ConnectThroughMiddle, which takes the graph and the three filters and asserts S_OK at each step. With the S_FALSE example, the new code stops at the AddFilter call for "Middle". With the filters that the flush test creates, each step should return S_OK, and the test goes on to its flush with the same three names and the same two connections as before. The filters are still added before anything is connected, and in the same order.

The main trap is that a fatal googletest assertion returns only from the function it stands in. A plain call would let the test continue with a half-built graph, and the failing-filter test would go on to call Run on it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the caller, so it stays clear which test was being set up. The comment on the function states this for whoever calls it next. Returning an HRESULT would be the other option, but then the caller would see a code without knowing which of the five steps produced it.

I considered a function that accepts a chain of any length, with a list of filters and names. It would need a loop and a pairing of names with filters, which is harder to read than five plain statements, and these two tests need exactly one filter in the middle. The parameters keep their concrete types because source->Out() and sink->In() belong to the scripted classes, not to IBaseFilter. No new test is needed: the two tests exercise the function themselves, and their checks on events and flush counts stay as they are.

@@ -9,6 +9,19 @@
 
 using namespace vidlume;
 using namespace vidlume::test;
+
+// Adds the three filters as "Source", "Middle" and "Sink" and connects them in that order. A
+// failed assertion only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+static void ConnectThroughMiddle(const ComPtr<IGraphBuilder>& graph, const ComPtr<CScriptedSource>& source,
+    const ComPtr<CPassThrough>& middle, const ComPtr<CRecordingSink>& sink)
+{
+    ASSERT_EQ(graph->AddFilter(source.Get(), "Source"), S_OK);
+    ASSERT_EQ(graph->AddFilter(middle.Get(), "Middle"), S_OK);
+    ASSERT_EQ(graph->AddFilter(sink.Get(), "Sink"), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(source->Out(), PinOf(middle.Get(), "In"), nullptr), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(PinOf(middle.Get(), "Out"), sink->In(), nullptr), S_OK);
+}
 
 
 TEST(GraphTest, RunsToCompletionAndDeliversInOrder)
@@ -99,11 +112,7 @@
     // have reached the sink before that.
     auto middle = MakeComObject<CPassThrough>(kTypeA, kTypeA, 10);
     auto sink = MakeComObject<CRecordingSink>(kTypeA);
-    graph->AddFilter(source.Get(), "Source");
-    graph->AddFilter(middle.Get(), "Middle");
-    graph->AddFilter(sink.Get(), "Sink");
-    ASSERT_EQ(graph->ConnectDirect(source->Out(), PinOf(middle.Get(), "In"), nullptr), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(PinOf(middle.Get(), "Out"), sink->In(), nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughMiddle(graph, source, middle, sink));
     auto control = As<IMediaControl>(graph);
     auto events = As<IMediaEvent>(graph);
     ASSERT_EQ(control->Run(), S_OK);
@@ -402,11 +411,7 @@
     auto source = MakeComObject<CScriptedSource>(0, kTypeA);
     auto middle = MakeComObject<CPassThrough>(kTypeA, kTypeB);
     auto sink = MakeComObject<CRecordingSink>(kTypeB);
-    graph->AddFilter(source.Get(), "Source");
-    graph->AddFilter(middle.Get(), "Middle");
-    graph->AddFilter(sink.Get(), "Sink");
-    ASSERT_EQ(graph->ConnectDirect(source->Out(), PinOf(middle.Get(), "In"), nullptr), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(PinOf(middle.Get(), "Out"), sink->In(), nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughMiddle(graph, source, middle, sink));
 
     // BeginFlush must reach the sink at once so that a blocked Receive can return, while the
     // transform waits with dropping its own data.
